The server tests for the statement window say too little when something goes wrong. A failed check on message boxes does not show what the boxes said, and a failed button check does not tell which button was wrong. Cleanup that throws is swallowed, so a test user or register file can stay behind unnoticed.

Failures should identify the register, user and client library, the boxes shown and both button states. Failed cleanup should be reported on stderr without changing the test's result. The role test should also require that reopening with an empty role shows no box.

These tests talk to a real server, so a failure often depends on the environment as much as on the code, and it may be hard to repeat. The first output therefore has to carry enough to act on. At present it mostly carries counts and booleans, while the useful text sits in objects that disappear with the fixture.

The message boxes are the clearest case. The window reports a refused connection in a box instead of throwing, and the recorder keeps its caption and text. If `ASSERT_TRUE(boxes.boxes.empty())` fails after connecting with the role, gtest prints that the value was false, and the server's reason stays in the vector. The size check in the other two tests has the same limit: with two boxes it prints 2 against 1 and neither text.

I want a small helper that renders the recorded boxes as a count followed by one line per box, with the caption in brackets and then the text. Suppose one box has the caption "Połączenie z bazą srv:/data/a.fdb" and the text "Wystąpił błąd przy połączeniu". The role test's failure now reads only as an unexpected false. With the helper it adds "1 message box(es) shown" and the line "[Połączenie z bazą srv:/data/a.fdb] Wystąpił błąd przy połączeniu".

In the wrong-password and not-listening tests I put this text into a `SCOPED_TRACE` right after `OpenRegister`. The size, text, caption and button checks that follow then share it, and it appears only on failure. This also helps the `QString` comparisons, because gtest probably prints a `QString` as a sequence of characters rather than as readable text. In the role test I stream the text into the assertions instead, because there are two calls to `OpenRegister` and two nested traces would be confusing.

The role test has a further gap. After the second `OpenRegister`, with an empty role, it goes straight to `currentRole()`. If that call had reconnected and been refused, the box would be recorded, but the query would probably throw first and the box would never be mentioned. Asserting that there are still no boxes before the query closes this. The check is safe today: `OpenRegister` is documented to keep an open connection when the credentials match, with the role not compared, and a kept connection makes no new connect attempt that could raise a box.

`ButtonsEnabled` returns a plain bool built from two buttons, so a failure cannot say which one caused it. Take Button7 enabled and Button5 disabled. The function returns false now, and `ASSERT_TRUE` prints just that. If it returns `testing::AssertionResult`, the outcome is still failure for that input, but the message adds "Button7 enabled, Button5 disabled". `EXPECT_FALSE` accepts the same type through its negation, so the call sites need no rewriting.

I keep the condition exactly as it is: success needs both buttons enabled. It is tempting to require both to be disabled after a refused connection, but that is a different assertion and not a diagnostic. Both buttons are now looked up every time, where the `&&` used to skip Button5 when Button7 was disabled. That is harmless, since the role test already needs Button5 to exist. I also add no tolerance for a missing button, because counting one as "not enabled" would let `EXPECT_FALSE` pass wrongly.

Every failure should also say which register and user it concerned, because both names contain the process id. An ordinary `SCOPED_TRACE` inside `SetUp` would be gone once `SetUp` returns, and gtest reports an exception only after the throwing function has unwound. Holding a `testing::ScopedTrace` in an optional fixture member solves both, since the fixture is still alive at that point. I set it once `name` is known and before the register is created, so a refused `CreateRegister` is covered too. `ClientVersion()` exists for diagnostics, so it belongs there. The passwords stay out of the text.

Cleanup is the silent part. `TearDown` catches every `std::exception`, removes the file by path and discards both the exception and the `error_code`. If `drop user` throws for user ZU4242, `DropDatabase` is never reached, and the output contains nothing about it. When the server's directory is not on the test machine, `std::filesystem::remove` finds no file and returns false without an error, so the register stays behind as well.

I track the current step in a local `const char*` and print it in the handler together with the error. For the ZU4242 case, stderr then says that cleanup failed while dropping the user, that ZU4242 may be left on the server, and whether the file was removed, not found on this machine, or refused with a system message. For a `DatabaseError` I append the gds code, SQL code and SQLSTATE. These stay readable even if the server's message is in an encoding that the terminal does not show properly.

I considered `ADD_FAILURE` in that handler and decided against it. A test whose checks pass would start failing because of leftover state on a server, which changes results that hold today. It would also add noise when `SetUp` fails between creating the register and creating the user, because `drop user` is then expected to throw. A message on stderr gives the information without that effect.

The new assertion on the second `OpenRegister` is the only added check, and the existing expectations keep their conditions. The diagnostic texts do not need tests of their own, since they are only formatted from values the fixture already holds. What is worth confirming by hand is one deliberate failure in each test, to see that the trace and the boxes read well together. The member `ignored` loses its purpose, so a local `error_code` that is actually reported takes its place.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "messagerecorder.h"
 #include "statement/register/ddl.h"
@@ -20,6 +24,26 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The recorded boxes as text for a failure message: their number, then one line per box.
+std::string DescribeBoxes(const std::vector<zest::ui::MessageBoxRequest>& shown)
+{
+    std::string text = std::to_string(shown.size()) + " message box(es) shown";
+    for (const auto& box : shown)
+        text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return text;
+}
+
+// The error's message, with the codes when it comes from the database layer: they stay
+// readable whatever the encoding of the server's text.
+std::string DescribeError(const std::exception& error)
+{
+    std::string text = error.what();
+    if (const auto* db = dynamic_cast<const zest::fb::DatabaseError*>(&error))
+        text += " [gds " + std::to_string(db->gdsCode()) + ", sqlcode " + std::to_string(db->sqlCode())
+            + ", sqlstate " + db->sqlState() + "]";
+    return text;
 }
 
 class ServerWindowTest : public testing::Test
@@ -41,6 +65,9 @@
         fileName = "win-" + std::to_string(getpid()) + "-"
             + testing::UnitTest::GetInstance()->current_test_info()->name() + ".fdb";
         name = host + ":" + dir + "/" + fileName;
+        // Set before the first call to the server, so that a failure of SetUp carries it too.
+        trace.emplace(__FILE__, __LINE__,
+            "register " + name + ", user " + user + ", client " + zest::fb::ClientVersion());
         zest::fb::Database admin;
         zest::reg::RegisterOptions options;
         options.password = sysdba;
@@ -58,27 +85,47 @@
         if (!created)
             return;
         // Drops the user and the register as SYSDBA. If any step throws, it removes the file by
-        // its path under dir, using the error_code overload so that cleanup itself does not throw.
+        // its path under dir, using the error_code overload so that cleanup itself does not throw,
+        // and reports on stderr what may be left behind. The test's result does not change.
+        const char* step = "opening the register";
+        bool userDropped = false;
         try {
             zest::fb::Database admin;
             admin.DatabaseName = name;
             admin.SetParamsText("user_name=SYSDBA\r\npassword=" + sysdba);
             admin.Open();
+            step = "dropping the user";
             admin.ExecuteImmediate("drop user " + user);
+            userDropped = true;
+            step = "dropping the register";
             admin.DropDatabase();
-        } catch (const std::exception&) {
-            std::filesystem::remove(dir + "/" + fileName, ignored);
+        } catch (const std::exception& e) {
+            std::error_code removeError;
+            const bool removed = std::filesystem::remove(dir + "/" + fileName, removeError);
+            std::string fileState = "removed";
+            if (!removed)
+                fileState = removeError ? "not removed: " + removeError.message() : "not found on this machine";
+            std::cerr << "Cleanup of " << name << " failed while " << step << ": " << DescribeError(e)
+                      << "\n  user " << user << (userDropped ? " dropped" : " may be left on the server")
+                      << "\n  register file " << fileState << std::endl;
         }
     }
-    // True only when both Button7 and Button5 are enabled, which the tests take as the sign of a
-    // working connection.
-    static bool ButtonsEnabled(TForm1& f)
+    // Succeeds only when both Button7 and Button5 are enabled, which the tests take as the sign of
+    // a working connection. The message gives the state of each button.
+    static testing::AssertionResult ButtonsEnabled(TForm1& f)
     {
-        return f.findChild<QPushButton*>("Button7")->isEnabled() && f.findChild<QPushButton*>("Button5")->isEnabled();
+        const bool button7 = f.findChild<QPushButton*>("Button7")->isEnabled();
+        const bool button5 = f.findChild<QPushButton*>("Button5")->isEnabled();
+        auto result = button7 && button5 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "Button7 " << (button7 ? "enabled" : "disabled") << ", Button5 "
+               << (button5 ? "enabled" : "disabled");
+        return result;
     }
 
     std::string host, dir, sysdba, fileName, name, user;
-    std::error_code ignored;
+    // Lives as long as the fixture: gtest reports an exception only after the function that
+    // threw it has unwound, when a SCOPED_TRACE inside that function is already gone.
+    std::optional<testing::ScopedTrace> trace;
     bool created = false;
     zest::test::MessageRecorder boxes;
 };
@@ -89,6 +136,7 @@
     // A wrong password must give exactly one message box, whose caption names the database, and
     // must leave the buttons disabled.
     form.OpenRegister(name, user, "zle", "");
+    SCOPED_TRACE(DescribeBoxes(boxes.boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Text, QString::fromUtf8("Wystąpił błąd przy połączeniu"));
     EXPECT_EQ(boxes.boxes[0].Caption, QString::fromUtf8("Połączenie z bazą ") + QString::fromStdString(name));
@@ -99,7 +147,7 @@
 {
     TForm1 form;
     form.OpenRegister(name, user, "zest1", "ZEST_KIEROWNIK");
-    ASSERT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes.boxes);
     ASSERT_TRUE(ButtonsEnabled(form));
     // Reads the role of the form's current connection through the session's transaction.
     const auto currentRole = [&] {
@@ -110,6 +158,8 @@
     };
     EXPECT_EQ(currentRole(), "ZEST_KIEROWNIK");
     form.OpenRegister(name, user, "zest1", ""); // the role is not compared
+    // Checked before the query, which would throw on a refused reconnect and hide its box.
+    ASSERT_TRUE(boxes.boxes.empty()) << "after reopening with an empty role: " << DescribeBoxes(boxes.boxes);
     EXPECT_EQ(currentRole(), "ZEST_KIEROWNIK");
 }
 
@@ -120,6 +170,7 @@
     // test expects not to answer.
     const std::string down = host + "/3059:" + dir + "/absent.fdb";
     form.OpenRegister(down, "SYSDBA", sysdba, "");
+    SCOPED_TRACE(DescribeBoxes(boxes.boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Caption, QString::fromUtf8("Połączenie z bazą ") + QString::fromStdString(down));
     EXPECT_FALSE(ButtonsEnabled(form));
